Simplify how the exported data table is put together. Today one function lays out the header and the sample rows inline. It spells "comma, then field" in two different ways, and it names the optional log_time column in a different style from the other columns. The order of columns is therefore hard to compare between header and rows, although a mismatch would put numbers under the wrong names. The plain one-channel export also sets up its own columns, although a variant with further columns exists. State each rule once. Exported text must stay identical, character for character.

The data table has one property that matters more than any other: the n-th name in the header describes the n-th field of every row. In `TableCsv` that property rests on two stretches of code in the same body, with the window's sample range worked out between them. Both go through the log's own time, the channels' series and the further columns, but they are written differently enough that I have to translate one into the other before I can check that they agree.

The differences are small but they add up. The header chooses between two whole literals, "sample,minutes,log_time" and "sample,minutes", while the rows add the time with an `if (rowTimes)`. Some fields are added with `(csv += ',') += ...`, which relies on `operator+=` returning the string, and others with a separate `csv += ','` followed by the value. The comma rule is the same in all of these places, yet a reader has to confirm it each time.

I start with that rule. `AddField` takes the text so far and one field, and appends a comma and then the field. It takes a `std::string_view`, so it accepts the literal "log_time", a `std::string` name and the temporary strings that `Quoted`, `text::FormatFixed` and `SeriesField` return. Those temporaries live until the end of the call, so the view never outlives its text. The sample number is the first thing in a row and has no comma before it, so it stays a plain append.

With that in place, the header and the row can each become a short function, `HeaderRow` and `AddSampleRow`, placed next to each other. Both now read as the same sequence: the fixed columns, the log's time if there is one, a nested loop over channels and series, then the further columns. A maintainer who adds a column sees the other half of the job a few lines away. What remains in `TableCsv` is the choice of samples: it starts with the header and adds a row for each sample that `HeldSamples` gives.

Both functions need to know whether the log records its own times. I could compute the flag in `TableCsv` and pass it to both, but `AddSampleRow` already needs six arguments, and a bare `bool` among them says little at the call. A small predicate, `HasRowTimes`, keeps the `KindOf(log.format).frames` test in one place and lets each function ask the log directly. The test now runs once per row instead of once per table, but it is only a lookup in a constant array, which is negligible beside formatting the numbers.

I considered a stronger design, a list of column objects that each hold a name and a function giving the field, so that header and rows could not disagree at all. `FurtherColumns` does not fit it: its `append` adds the fields of all its names in one call. I would have to treat those columns as an exception, or change an interface that the combined and comparison tables rely on. It would also cost an indirect call per field. For a refactor that must leave the output alone, two adjacent functions are enough.

One detail decides the shape of `AddSampleRow`. It would look natural for it to build and return a row of its own. At present, however, `further.append` receives the whole table text so far, with the current row unfinished at its end. A callback that only appends, commas included, could not tell the difference, but one that looked at the string could. I therefore let `AddSampleRow` write into `csv` directly, which hands the callback exactly the string it gets today and also avoids building and copying a temporary row per sample.

The plain `DataCsv` has a similar repetition. It makes a one-element array of `TableColumns` from `SeriesOf` and passes it to `TableCsv`. The overload with a `FurtherColumns` argument is declared as the same table with further columns after the channel's own, so the plain one is simply the case with none. It can call that overload with `{}`. The call has seven arguments, which only that overload accepts, so it is not ambiguous and cannot recurse. An empty `FurtherColumns` has no names and an empty `append`, so it contributes nothing to the header or the rows, and it equals the default argument that `TableCsv` declares.

A column log shows that the text stays the same. Take a "Time" log at 60 samples a minute with one series named throttle_v, and sample 31 with the row time 08:12:30.000 and the value 1.2. The present code picks the longer literal and adds the name, giving `sample,minutes,log_time,throttle_v`, and its row is `31,0.5000,08:12:30.000,1.2`. The new code starts from "sample,minutes", adds log_time and throttle_v as fields, and writes the same row.

A frame log takes the other branch. With one series coolant_c whose value at sample 1 is no number, the header is `sample,minutes,coolant_c` and the row is `1,0.0000,` with an empty last field, before and after. `AddField` writes its comma even when the field is empty, and it has to, because otherwise every later column in that row would shift left. If the window holds no sample of the log, `held.first` exceeds `held.last`, the loop does not run and the table is the header line alone, as now.

The comment at the top of the file describes `TableCsv` as writing each row itself, so it has to name the new division of work. The comments on the log's time and on the further columns move with the code they explain. No signature changes, so callers of `TableCsv` and both forms of `DataCsv` compile as they do today.

A test should pin the whole text rather than fragments: one frame log and one column log, each with a header and a few rows, including an empty value and a row time that contains a comma and so needs quotes. A second check should count the names and the fields when two channels and further columns are present. A third should compare the plain `DataCsv` with the overload given an empty `FurtherColumns`, since the two must be equal.

@@ -1,8 +1,10 @@
 /*
  * Builds the comma-separated data tables a user exports from the channels' series. SeriesOf picks
- * the series a channel draws for a log and points each one at its plotted table. TableCsv walks
- * the samples the window holds and writes one row per sample: its number, its minutes, a column
- * log's own row time, then each series' field. SeriesField takes the first series from the
+ * the series a channel draws for a log and points each one at its plotted table. TableCsv puts
+ * HeaderRow's names first, then walks the samples the window holds and has AddSampleRow write one
+ * row for each: its number, its minutes, a column log's own row time, each series' field, then any
+ * further columns. HeaderRow and AddSampleRow go through the columns in the same order, and
+ * AddField puts the comma before each field they add. SeriesField takes the first series from the
  * marker's read-off and the others from their plotted texts, and every field passes through Field,
  * so numbers come out as plain decimals and non-numbers as empty fields. DataCsv is TableCsv for
  * one channel, and Slug makes the column name of a byte channel.
@@ -18,6 +20,13 @@
   return value ? text::Plain(*value) : std::string();
 }
 
+// Adds a field to a row that already holds one: a comma, then the field,
+// which may be empty.
+void AddField(std::string& row, std::string_view field) {
+  row += ',';
+  row += field;
+}
+
 // A text as a field of its own: in double quotes, its own doubled, where it
 // holds a comma, a quote or a line break.
 std::string Quoted(std::string_view text) {
@@ -30,6 +39,42 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Whether the log's rows record their own time too: those of a column log do.
+bool HasRowTimes(const store::LogData& log) { return !store::KindOf(log.format).frames; }
+
+// The table's first line: the name of each column, in the order AddSampleRow
+// adds their fields.
+std::string HeaderRow(std::span<const TableColumns> channels, const store::LogData& log,
+                      const FurtherColumns& further) {
+  std::string row = "sample,minutes";
+  if (HasRowTimes(log)) AddField(row, "log_time");
+  for (const TableColumns& c : channels) {
+    for (const Series& s : c.series) AddField(row, s.name);
+  }
+  for (const std::string& name : further.names) AddField(row, name);
+  row += '\n';
+  return row;
+}
+
+// Adds sample j's line to the table, its fields in the order of HeaderRow's
+// names.
+void AddSampleRow(std::string& csv, std::span<const TableColumns> channels,
+                  const store::LogData& log, double samplesPerMinute,
+                  const FurtherColumns& further, long j) {
+  csv += std::to_string(j);
+  AddField(csv, text::FormatFixed(store::MinutesOf(j, samplesPerMinute), 4));
+  // The row's own time is kept as written.
+  if (HasRowTimes(log)) AddField(csv, Quoted(log.RowTime(j)));
+  for (const TableColumns& c : channels) {
+    for (size_t s = 0; s < c.series.size(); ++s) {
+      AddField(csv, SeriesField(*c.channel, log, *c.tables, c.series, s, j));
+    }
+  }
+  // append writes its own commas, one before each further column's field.
+  if (further.append) further.append(csv, j);
+  csv += '\n';
 }
 
 }  // namespace
@@ -68,40 +113,19 @@
 
 std::string TableCsv(std::span<const TableColumns> channels, const store::LogData& log,
                      const Window& window, double samplesPerMinute, const FurtherColumns& further) {
-  // A column log's rows record their own time too, kept as written.
-  const bool rowTimes = !store::KindOf(log.format).frames;
-  std::string csv = rowTimes ? "sample,minutes,log_time" : "sample,minutes";
-  for (const TableColumns& c : channels) {
-    for (const Series& s : c.series) (csv += ',') += s.name;
-  }
-  for (const std::string& name : further.names) (csv += ',') += name;
-  csv += '\n';
+  std::string csv = HeaderRow(channels, log, further);
   // Only samples the log holds become rows, so a window that runs past the log's end adds no empty
   // rows.
   const HeldRange held = HeldSamples(window, log);
   for (long j = held.first; j <= held.last; ++j) {
-    csv += std::to_string(j);
-    csv += ',';
-    csv += text::FormatFixed(store::MinutesOf(j, samplesPerMinute), 4);
-    if (rowTimes) (csv += ',') += Quoted(log.RowTime(j));
-    for (const TableColumns& c : channels) {
-      for (size_t s = 0; s < c.series.size(); ++s) {
-        csv += ',';
-        csv += SeriesField(*c.channel, log, *c.tables, c.series, s, j);
-      }
-    }
-    // Further columns follow the channels' columns in every row, in the same place their names
-    // hold in the header; append writes its own commas.
-    if (further.append) further.append(csv, j);
-    csv += '\n';
+    AddSampleRow(csv, channels, log, samplesPerMinute, further, j);
   }
   return csv;
 }
 
 std::string DataCsv(const ChannelRow& channel, const store::LogData& log, const Tables& tables,
                     const ByteChoice& choice, const Window& window, double samplesPerMinute) {
-  const TableColumns columns[] = {{&channel, &tables, SeriesOf(channel, log, tables, choice)}};
-  return TableCsv(columns, log, window, samplesPerMinute);
+  return DataCsv(channel, log, tables, choice, window, samplesPerMinute, {});
 }
 
 std::string DataCsv(const ChannelRow& channel, const store::LogData& log, const Tables& tables,
